The box-filter tests build levels through r64_new_level alone, which runs on as many threads as the machine has cores. r64_new_level_with takes a thread count and promises the same files and printed lines whatever that count is, yet nothing here holds it to that promise, and what the tests exercise depends on the machine they run on. Have them also ask for one thread, a few threads and every core, checking that the written file, the progress lines, the refusal of a missing level and the stop on a system error do not vary. The r64_new_level checks must stay.

The cases I am looking at call r64_new_level directly, and that call takes only a handle and a level. The library's public header says that it runs on every core, and that r64_new_level_with does the same work on a given number of threads. So the thread count these cases exercise is chosen by the machine. A single-core builder checks one code path, a workstation checks another, and a failure seen on one may not reproduce on the other.

The header also makes a promise that can be tested: the files written and the lines printed are the same whatever the count. It adds that r64_error is carried from worker threads to the thread that made the call. These are the properties a parallel pass breaks first, because tiles can finish out of order, progress lines can interleave, and a thread-local error code can stay behind in a worker. The present cases check pixels, progress and errors for one unspecified count, so they are most of the way there.

I want one table of ways to run the pass, which the relevant cases loop over. Each entry of kBoxPasses has a name and a plain function pointer taking a handle and a level. r64_new_level itself is the first entry, so every check made through it today is still made. The other entries call r64_new_level_with for 1, 2 and 5 threads and for kEveryCore. A small function template, on_threads, binds the count, which keeps the table constexpr and leaves the test bodies indifferent to which call they are using.

The counts are chosen for a reason. One thread is the serial baseline and does not depend on the machine. Two is the smallest count at which anything can run concurrently. Five exceeds the four tiles of the 100 x 100 level used for the progress lines, and far exceeds the single tile of the 64 x 64 level, so some threads may find no tile to work on. kEveryCore is the documented way to ask for what r64_new_level does.

GoogleTest's value-parameterized tests would be the obvious alternative. I prefer a loop with SCOPED_TRACE for two reasons. Parameterized names contain a slash, and scratch_path works inside a directory that belongs to the running test, so its handling of such a name would have to be checked first. Converting would also rename the existing cases, whereas the loop keeps their names and still reports which pass failed.

For the file itself I want a new case, not a reworked version of an existing one. It makes a 'P' level of 300 x 203 pixels, which is five tiles across and four down, so there are twenty tiles to share out. The last column of tiles is 44 pixels wide and the last row is 11 pixels high, so partial tiles take part too. The case builds each coarser level in turn with the same pass, flushes before each one so that the level below is in the file, closes the handle, and reads the whole file back.

Comparing whole files is stricter than comparing levels through r64_red, because it also catches a file of the wrong length or a tile written at the wrong offset. The first file, made by r64_new_level, is the reference for the other four. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two large binary strings on a failure and bury the name of the pass.

Equality alone would accept five identically wrong files. After the loop I therefore read each level of the reference file with level_from_bytes, which decodes the tile layout independently of the library, and compare it with box_filter applied to the level below. By the halving rule this size lays out seven levels, from 300 x 203 down to 5 x 4, so six reductions are checked.

Two pixels show what that amounts to. The first channel holds 3x + y, so target pixel (0, 0) averages 0, 3, 1 and 4, which sum to 8 and give 2. The source has an odd number of rows, so target pixel (0, 101) averages row 202 with itself: 202, 205, 202 and 205 sum to 814, and the floor of the quarter is 203. At present no count given explicitly is held to such values; with the new case all four are, through their equality with the reference file.

For progress, progress_of takes the pass as its first argument, and the expected texts stay as they are. A 100 x 100 level must print counts 2, 1, 0 and -1 out of 2, and then the newline. Today that string is compared once, for r64_new_level. With the loop it is compared five times, so a pass on 2 threads that printed 1 before 2 would fail under the trace "2 threads". The 64 x 64 level must still print its single count, even when 5 threads are requested.

The refusal case can keep one handle for all the passes, because a refused call is expected to build nothing. For each pass and each of the levels -1, 1, 2, 31 and 32, it clears r64_error and then expects -1, kR64NoLevel and empty output. The existing reset of r64_error becomes more important here: without it, a pass that forgot to set the code could borrow the value left by the previous pass.

The read failure needs more care, since its descriptor is O_WRONLY and so still accepts writes. A pass that fails, or the close after it, might leave something in the file. I therefore make the 100 x 100 file afresh for each pass, which is cheap at that size and gives each one the same start. The write-back failure is the opposite case: its descriptor is O_RDONLY, so no pass can alter the file, and the 1280 x 1280 level, which has over a million pixels to set, need be made only once.

Both failure cases should also clear r64_error before each pass. Once they loop, the second pass would otherwise start with kR64System already in place from the first, and the check on the code would pass even if a worker's error never reached the caller. The write-back case keeps its check that no newline was printed, so every count must stop before the end of the pass. I rely on the pass being refused at its first write whatever the count, which follows from the descriptor being read-only and the tiles outnumbering the cache.

What these cases should pin down is the contract and nothing about scheduling: the same bytes, the same text, the same return value and the same r64_error. I make no assertion about how many threads really run, because a pass may reasonably use fewer than it was offered. The opening comment of the file lists what is covered, so it should mention the thread counts as well.

@@ -1,5 +1,6 @@
 // The 2x2 box-filter reduction: the value of a target pixel by pixel type, odd edges answered by
-// the out-of-range mode, its progress lines, and the passes that cannot run or must stop.
+// the out-of-range mode, its progress lines, and the passes that cannot run or must stop; and the
+// same files, progress lines and failures whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,26 @@
 using test_support::scratch_path;
 
 namespace {
+
+// The box-filter pass on a fixed number of threads, with the signature of r64_new_level.
+template <int kThreads>
+int on_threads(R64_FILE* f, int level) {
+  return r64_new_level_with(f, level, kThreads);
+}
+
+// One way to run the box-filter pass, named for the messages of a failed check.
+struct BoxPass {
+  const char* name;
+  int (*run)(R64_FILE* f, int level);
+};
+
+// Every entry must give the same file, output and errors. Five threads are more than the tiles of
+// the small levels below, so some of them may find nothing to do.
+constexpr BoxPass kBoxPasses[] = {
+    {"r64_new_level", r64_new_level}, {"1 thread", on_threads<1>},
+    {"2 threads", on_threads<2>},     {"5 threads", on_threads<5>},
+    {"every core", on_threads<kEveryCore>},
+};
 
 // A 6x6 source level whose top-left 4x4 pixels are four 2x2 blocks, each listed as its pixels
 // (x, y) = (0,0), (1,0), (0,1), (1,1); returns the four target pixels of those blocks.
@@ -132,13 +153,45 @@
   r64_close_file(f);
 }
 
-std::string progress_of(int w, int h) {
+TEST(BoxFilterTest, WritesTheSameFileOnAnyNumberOfThreads) {
+  // 5 x 4 tiles at level 0, the last column 44 pixels wide and the last row 11 pixels high.
+  const int w = 300, h = 203;
+  std::string path = scratch_path("threads.r64");
+  std::string first;  // the file of the first pass, which the others must repeat
+  for (const BoxPass& pass : kBoxPasses) {
+    SCOPED_TRACE(pass.name);
+    make_r64(path, 'P', w, h, [](int x, int y, unsigned char* col) {
+      col[0] = static_cast<unsigned char>(x * 3 + y);
+      col[1] = static_cast<unsigned char>((x * y) ^ 0x5a);
+      col[2] = static_cast<unsigned char>(255 - x - 2 * y);
+    });
+    R64_FILE* f = open_rw(path);
+    for (int level = 0; f->level_ofs[level + 1] != 0; ++level) {
+      // As above, the level built last must be in the file before the next pass reads it.
+      r64_flush(f);
+      ASSERT_EQ(pass.run(f, level), 0) << "level " << level;
+    }
+    r64_close_file(f);
+    std::string file = test_support::read_file(path);
+    if (first.empty()) first = file;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == first);
+  }
+  // Equal files could still be equally wrong, so the common one is checked against box_filter.
+  const int levels = static_cast<int>(layout('P', w, h).size());
+  for (int level = 1; level < levels; ++level) {
+    Image want = box_filter(level_from_bytes(first, 'P', w, h, level - 1));
+    EXPECT_TRUE(level_from_bytes(first, 'P', w, h, level).bytes == want.bytes) << "level " << level;
+  }
+}
+
+std::string progress_of(const BoxPass& pass, int w, int h) {
   std::string path = scratch_path("progress.r64");
   // A uniform level, so the output depends only on the size.
   make_r64(path, 'G', w, h, [](int, int, unsigned char* col) { col[0] = 9; });
   R64_FILE* f = open_rw(path);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(r64_new_level(f, 0), 0);
+  EXPECT_EQ(pass.run(f, 0), 0);
   std::string out = testing::internal::GetCapturedStdout();
   r64_close_file(f);
   return out;
@@ -147,8 +200,11 @@
 TEST(BoxFilterTest, CountsTilesDownFromAreaOver4096) {
   // A 100 x 100 level holds four tiles of 64, but 10000 / 4096 = 2, so the count printed before
   // each tile runs 2, 1, 0, -1. A 64 x 64 level is one tile, and 4096 / 4096 = 1.
-  EXPECT_EQ(progress_of(100, 100), "total = 2/2  \rtotal = 1/2  \rtotal = 0/2  \rtotal = -1/2  \r\n");
-  EXPECT_EQ(progress_of(64, 64), "total = 1/1  \r\n");
+  for (const BoxPass& pass : kBoxPasses) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(progress_of(pass, 100, 100), "total = 2/2  \rtotal = 1/2  \rtotal = 0/2  \rtotal = -1/2  \r\n");
+    EXPECT_EQ(progress_of(pass, 64, 64), "total = 1/1  \r\n");
+  }
 }
 
 TEST(BoxFilterTest, RefusesALevelThatIsNotThereWithoutOutput) {
@@ -157,14 +213,17 @@
   R64_FILE* f = open_rw(path);
   // The levels are 10 x 10, 5 x 5 and 3 x 3. Levels 1 and 2 are laid out but not yet in the file,
   // 31 and 32 lie past the layout, and -1 is below it.
-  for (int level : {-1, 1, 2, 31, 32}) {
-    // Cleared so that the check below sees the value this call sets, not one left by the previous
-    // level.
-    r64_error = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r64_new_level(f, level), -1) << level;
-    EXPECT_EQ(r64_error, kR64NoLevel) << level;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << level;
+  for (const BoxPass& pass : kBoxPasses) {
+    SCOPED_TRACE(pass.name);
+    for (int level : {-1, 1, 2, 31, 32}) {
+      // Cleared so that the check below sees the value this call sets, not one left by the previous
+      // level or pass.
+      r64_error = 0;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(pass.run(f, level), -1) << level;
+      EXPECT_EQ(r64_error, kR64NoLevel) << level;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << level;
+    }
   }
   r64_close_file(f);
 }
@@ -188,17 +247,22 @@
 
 TEST(BoxFilterTest, SystemErrorOnReadEndsThePass) {
   std::string path = scratch_path("unreadable.r64");
-  make_r64(path, 'G', 100, 100, [](int, int, unsigned char* col) { col[0] = 5; });
-  R64_FILE* f = open_rw(path);
-  // The descriptor now refuses reads, so loading a source tile fails with a system error and the
-  // pass returns -1.
-  cripple_descriptor(f, path, O_WRONLY);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r64_new_level(f, 0), -1);
-  // Any progress printed before the failure is dropped; only the result and r64_error are checked.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r64_error, kR64System);
-  r64_close_file(f);
+  for (const BoxPass& pass : kBoxPasses) {
+    SCOPED_TRACE(pass.name);
+    // Made afresh for each pass, since the descriptor below still accepts writes.
+    make_r64(path, 'G', 100, 100, [](int, int, unsigned char* col) { col[0] = 5; });
+    R64_FILE* f = open_rw(path);
+    // The descriptor now refuses reads, so loading a source tile fails with a system error and the
+    // pass returns -1.
+    cripple_descriptor(f, path, O_WRONLY);
+    r64_error = 0;  // the previous pass left kR64System
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pass.run(f, 0), -1);
+    // Any progress printed before the failure is dropped; only the result and r64_error are checked.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r64_error, kR64System);
+    r64_close_file(f);
+  }
 }
 
 TEST(BoxFilterTest, SystemErrorOnWriteBackEndsThePass) {
@@ -206,16 +270,21 @@
   // tiles are written back during the pass, which the read-only descriptor refuses.
   std::string path = scratch_path("unwritable.r64");
   make_r64(path, 'G', 1280, 1280, [](int x, int y, unsigned char* col) { col[0] = static_cast<unsigned char>(x ^ y); });
-  R64_FILE* f = open_rw(path);
-  // Reads still work, so the pass runs until the first write-back of a dirty target tile, which
-  // the read-only descriptor refuses.
-  cripple_descriptor(f, path, O_RDONLY);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r64_new_level(f, 0), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r64_error, kR64System);
-  EXPECT_EQ(out.find('\n'), std::string::npos);  // stopped before the end of the pass
-  r64_close_file(f);
+  // One file serves every pass, because none of them can write to it.
+  for (const BoxPass& pass : kBoxPasses) {
+    SCOPED_TRACE(pass.name);
+    R64_FILE* f = open_rw(path);
+    // Reads still work, so the pass runs until the first write-back of a dirty target tile, which
+    // the read-only descriptor refuses.
+    cripple_descriptor(f, path, O_RDONLY);
+    r64_error = 0;  // the previous pass left kR64System
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pass.run(f, 0), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r64_error, kR64System);
+    EXPECT_EQ(out.find('\n'), std::string::npos);  // stopped before the end of the pass
+    r64_close_file(f);
+  }
 }
 
 }  // namespace
